The interface always takes its size from the DPI that the screen reports. Someone who wants larger controls, or who must fit the window on a small display, has to change the scaling of the whole desktop. Checking the layout at another DPI needs the same detour.

Let the user choose the interface scale at start-up through an environment variable, BOARD_UI_SCALE, holding a whole percentage from 75 to 300, where 100 means 96 DPI. It should apply to both axes, and the font should follow. If the variable is unset or unusable, the screen's DPI applies as today.

UiResources::Create asks the display for LOGPIXELSX and LOGPIXELSY and stores the answers in dpiX and dpiY. Everything else about size follows from those two numbers. scaleY is dpiY divided by 96, ChooseUiFont receives dpiY, and the inline ScaleX and ScaleY in the header read the two statics. The user therefore has no say in the size of this one program: the only way to influence it is to change what the display reports, which affects every other program as well.

Since all the sizes hang on dpiX and dpiY, the natural place for a choice is the point where Create fills them. If a requested scale is turned into a DPI there, scaleY and the font height come out right with no further work, and so does every length that goes through ScaleX or ScaleY. Scaling only the font in ChooseUiFont would be the wrong choice, because the text would outgrow controls that still have the old size. It would also change the result of a function that the tests call directly with a DPI of 120.

The request has to come from somewhere that Create can read by itself, because it takes no arguments and its declaration should stay as it is. A command-line switch would mean parsing the command line here, while the application entry is probably the right owner of that. A stored setting would need a place in the settings and a control to edit it. An environment variable needs neither: GetEnvironmentVariableW is one call, a shortcut or batch file can set the variable, and a test can set it in its own process. I put the word BOARD in the name because a bare UI_SCALE could easily belong to some other program.

I read the value as a percentage of 96 DPI rather than of the screen's own DPI. That matches how Windows describes display scaling, so 125 means 120 DPI and 150 means 144 DPI whatever the monitor reports. It also makes a layout check repeatable from one machine to the next. MulDiv does the conversion and rounds to the nearest integer, so 110 gives 106. The same DPI goes to both axes, which means that a display reporting different horizontal and vertical values gets square scaling once the variable is in use.

Take a 96-DPI screen with BOARD_UI_SCALE set to 150. At present the variable has no effect: dpiX and dpiY are 96, scaleY is 1.0 and UiFontHeight gives -14. With the change both DPI values are 144, scaleY is 1.5 and the font height is -22, while ScaleX(200) goes from 200 to 300. With the value 125 the DPI is 120, scaleY is 1.25 and the font height is -18.

The limits are there to keep the window usable. At 75 percent the DPI is 72 and the font height is -11, which is about as small as the text can get and still be read. At 300 percent the DPI is 288, and beyond that a window would hardly fit on an ordinary screen. A value outside the range is ignored rather than clamped, so that a typing mistake such as 1500 leaves the usual size instead of a huge window.

Malformed text gets the same treatment. wcstol stops at the first character that is not part of the number, and anything left over other than spaces makes the value unusable, so both "abc" and "150%" fall back to the screen. I do accept trailing spaces, because "set BOARD_UI_SCALE=150 && ..." in a command prompt stores one. An empty or blank value ends up rejected too, and a text too long for the 16-character buffer is recognised by the returned length before the buffer is read. Zero is free to mean that there is no request, since the smallest accepted percentage gives 72.

With the variable unset, Create still takes both values from GetDeviceCaps, so an ordinary start behaves as before. The display context is needed in either case, because ChooseUiFont uses it to look up the font family. The variable is read only when Create runs, so changing it later has no effect on a running program. Whether any window code asks the display for its DPI directly, and so bypasses the statics, still has to be checked.

A test should set the variable, call Create and look at dpiX, dpiY and scaleY for 150, for the limits 75 and 300, and for "150 " with a trailing space. It should also confirm that 74, 301, "abc" and an unset variable all give the values that GetDeviceCaps reports. Each case should call Destroy and clear the variable afterwards, so that later window tests run at the normal scale.

@@ -1,12 +1,15 @@
-// The process-wide drawing resources and the choice of the interface font; see
-// UiResources_win.h.
+// The process-wide drawing resources, the scale the user may ask for and the choice of the
+// interface font; see UiResources_win.h.
 #include "ui/UiResources_win.h"
+
+#include <cwchar>
 
 #include "core/Handle_win.h"
 #include "ui/UiMetrics.h"
 
 HINSTANCE programInstance = nullptr;
 
+// 96 until Create takes the screen's DPI, or the one the user asks for in its place.
 int32_t UiResources::dpiX = 96;
 int32_t UiResources::dpiY = 96;
 float UiResources::scaleY = 1.0f;
@@ -15,6 +18,12 @@
 HBRUSH UiResources::blackBrush = nullptr;
 
 namespace {
+// The environment variable that sets the interface scale, as a whole percentage of 96 DPI;
+// values outside the limits are ignored.
+constexpr wchar_t kScaleVariable[] = L"BOARD_UI_SCALE";
+constexpr long kMinScalePercent = 75;
+constexpr long kMaxScalePercent = 300;
+
 int CALLBACK StopAtFirstFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -31,6 +40,26 @@
 
 HFONT PlatformCreateUiFont(int32_t height, const wchar_t* face) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// The DPI that kScaleVariable asks for, rounded to the nearest; 0 when it is unset, is not
+// a whole number or lies outside the limits.
+int32_t RequestedDpi() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kScaleVariable, text, ARRAYSIZE(text));
+    // A text that does not fit is answered with the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    // "set NAME=150 && ..." in a command prompt leaves a space after the number.
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0')
+        return 0;
+    if (percent < kMinScalePercent || percent > kMaxScalePercent)
+        return 0;
+    return MulDiv(static_cast<int>(percent), 96, 100);
 }
 
 const FontFunctions* gFonts = &kPlatformFonts;
@@ -56,8 +85,16 @@
     arrowCursor = LoadCursorW(nullptr, IDC_ARROW);
     blackBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const ScopedDc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-    dpiX = GetDeviceCaps(display.Get(), LOGPIXELSX);
-    dpiY = GetDeviceCaps(display.Get(), LOGPIXELSY);
+    // A requested scale replaces the screen's DPI on both axes; the font height and every
+    // scaled length follow from these two.
+    const int32_t requestedDpi = RequestedDpi();
+    if (requestedDpi != 0) {
+        dpiX = requestedDpi;
+        dpiY = requestedDpi;
+    } else {
+        dpiX = GetDeviceCaps(display.Get(), LOGPIXELSX);
+        dpiY = GetDeviceCaps(display.Get(), LOGPIXELSY);
+    }
     scaleY = static_cast<float>(dpiY) / 96.0f;
     uiFont = ChooseUiFont(display.Get(), dpiY);
     return 1;
